`DecimalDigits::FromDouble` can only read a value to a fixed number of significant digits, and no fixed number suits every value. Fifteen digits turn the Double 0.30000000000000004 into 0.3, while seventeen show 0.1 as 0.10000000000000001. Singles have the same problem with seven and nine digits.

Let a `significant` of 0 give the shortest digits that still identify the value as a Double, and -1 the shortest that identify it as a Single. If a value passed with -1 is not exactly a Single, it should get its Double digits. Positive counts must give the same digits as today.

`FromDouble` formats the absolute value with `std::to_chars` in scientific format and passes `significant - 1` as the precision. The caller therefore always gets a fixed number of digits. The declaration suggests 15 for Double and 7 for Single, which are good counts for display because they hide binary noise. They are poor counts when the digits have to stand for the exact value.

The sum of 0.1 and 0.2 as Doubles shows the loss. It is the Double whose shortest spelling is 0.30000000000000004. With 15 digits the buffer holds 3.00000000000000e-01, which leaves the single digit 3 once the trailing zeros are stripped. Reading that back gives 0.3, which is a different Double. Asking for 17 digits keeps the distinction, but then plain 0.1 comes out as 1.0000000000000001e-01, and the user sees noise in a number that needs one digit.

Singles behave the same way at smaller counts. The Single 16777216 read to 7 digits is 1.677722e+07, that is 16777220, which is another Single. With 9 digits that value survives, but the Single nearest 0.1 becomes 1.00000001e-01. No constant passed as `significant` fixes this, because the number of digits needed depends on the value.

The standard library already solves the hard part. The `std::to_chars` overload that takes a format but no precision writes the shortest digits from which the same value can be recovered, and it picks the length for each value. The other route is to try 15, 16 and 17 digits and parse each result until one matches. That takes several conversions per value, and it would still need a separate set of counts for Singles. I prefer the library overload.

The remaining question is how a caller asks for it. The signature takes an `int`, and a separate function or a new parameter would have to be declared in the class. Zero and negative counts have no sensible meaning as a number of digits, so they are free to carry the request. Today a count of 0 reaches `std::to_chars` as precision -1, which the library treats as an omitted precision, so the caller gets six digits after the point. It is unlikely that any caller relies on that, but a search for calls that pass 0 or -1 is still worth doing. I give the two values names inside the implementation and explain them in the comment at the top, so that the numbers are not left unexplained.

Singles need their own value because the argument is a `double`. Once a Single has been widened, the shortest Double digits describe the widened number: the Single nearest 0.1 would come out as 0.10000000149011612. The conversion has to narrow the value back to `float` first, so that the library measures against neighbouring Singles. With -1 that value is written as 1e-01 and gives the digit 1, while 16777216 is written as 1.6777216e+07 and keeps its eight digits. With 0, the sum from the earlier example is written as 3.0000000000000004e-01 and keeps all its digits.

Narrowing is only safe when it loses nothing. A caller may pass -1 with a Double that is no Single, and rounding it silently would defeat the purpose of asking for identifying digits. I therefore check that the value survives the trip through `float` unchanged, and otherwise use the shortest Double digits. The check compares against the largest `float` first, because converting a larger `double` to `float` is undefined behaviour. That comparison is why `<limits>` is needed.

The parsing that follows needs no change. The shortest form of a one-digit value has no decimal point, for example 1e+00, but the loop collects characters up to the `e` and merely skips a point when it meets one. I extend the comment that describes the buffer so that it mentions this form. The buffer has 64 bytes, far more than the shortest text of any Double needs.

The default of 15 has to stay. This class exists so that rounding works on the number a user reads, and the shortest digits bring back exactly the noise that 15 digits hide, as 0.30000000000000004 shows. The new values suit storing or exchanging a number, not ordinary display. For any positive count the precision is still `significant - 1`, so those results do not move.

Tests should pin down that 0 gives the digits 30000000000000004 for the sum of 0.1 and 0.2, that `ToDouble` returns the same Double, and that 0.1 gives just 1. For -1 they should cover the widened Single 0.1, 16777216, and the Double 0.1, which is not a Single and must fall back to its own shortest digits. A value above the `float` range, such as 1e300, belongs there too, along with a negative value and a few calls with 15 and 7 that confirm the present digits.

@@ -4,13 +4,50 @@
  * end in Normalize, which strips leading and trailing zeros, so after each of them the digit
  * string neither starts nor ends with 0. Round looks only at the digits, never the sign, so both
  * modes round symmetrically about zero.
+ *
+ * FromDouble reads a positive count of significant digits as given. A count of 0 asks instead for
+ * the shortest digits that identify the value among all Doubles, and -1 for the shortest digits
+ * that identify it among all Singles. Those keep the exact value, binary noise included, so they
+ * suit storing a number; the fixed counts suit showing it.
  */
 #include "base/decimal_digits.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vym {
+
+namespace {
+
+// The values of `significant` that ask for the shortest digits instead of a fixed count.
+constexpr int kShortestDouble = 0;
+constexpr int kShortestSingle = -1;
+
+// Whether a non-negative finite value survives the trip through float unchanged. The range is
+// checked first because converting a double beyond it is undefined.
+bool IsExactSingle(double magnitude) {
+    return magnitude <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+}
+
+// Writes a positive finite value in scientific format and returns the end of the text.
+char* WriteScientific(char* first, char* last, double magnitude, int significant) {
+    const auto format = std::chars_format::scientific;
+    // As a float, so that the digits only have to tell the value from neighbouring Singles: the
+    // Single 0.1 gives 1e-01, where its widened value would give 1.0000000149011612e-01.
+    if (significant == kShortestSingle && IsExactSingle(magnitude)) {
+        return std::to_chars(first, last, static_cast<float>(magnitude), format).ptr;
+    }
+    // A value that is no Single gets its Double digits rather than being rounded to one.
+    if (significant == kShortestDouble || significant == kShortestSingle) {
+        return std::to_chars(first, last, magnitude, format).ptr;
+    }
+    // significant - 1 digits after the point make significant digits in all.
+    return std::to_chars(first, last, magnitude, format, significant - 1).ptr;
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::FromDouble(double value, int significant) {
     DecimalDigits d;
@@ -18,12 +55,10 @@
         return d;
     }
     d.negative_ = value < 0;
-    // "d.dddde[+-]xx", independent of the C locale.
+    // "d.dddde[+-]xx", or "de[+-]xx" when there is only one digit, independent of the C locale.
     char buffer[64];
-    // significant - 1 digits after the point make significant digits in all.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                   std::chars_format::scientific, significant - 1)
-                         .ptr;
+    const char* const end =
+        WriteScientific(buffer, buffer + sizeof buffer, std::fabs(value), significant);
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
         if (*p != '.') {
@@ -140,6 +175,7 @@
         return 0.0;
     }
     // Parsing the text with from_chars gives the nearest double and does not depend on the locale.
+    // For the shortest Double digits, FromDouble(value, 0), that is the original value again.
     const std::string text =
         std::string(negative_ ? "-0." : "0.") + digits_ + "e" + std::to_string(exponent_);
     double value = 0.0;
